When the printer refuses to start a new page while a code window prints, nothing tells the user, and the remaining lines are drawn over the page already printed. Printing should stop there and report which page failed and at which line, so the user knows what is missing.

The print loop in `DoPrint` moves to a new page when the baseline `y` is greater than `pageHeight`. It calls `printer.newPage()` and then sets `y` back to `metrics.ascent()`. `newPage()` returns a bool, but the loop ignores it. If the call fails, the painter is still on the old page while `y` is back at the top, so the following lines are drawn over text that is already there. The function then ends the painter as if everything had worked, and the user gets an unreadable sheet with no explanation.

The comment in the loop gives useful numbers: with a page height of 1000, a line spacing of 20 and an ascent of 15, 50 lines fit on a page. Take a 120-line text whose second page is refused. Today line 51 is drawn at baseline 15, on top of line 1, and the lines after it cover the rest of that page. With the change, the loop stops at line 51 and the user reads "The printer did not start page 2. Printing stopped before line 51." If all pages start, no message appears and the drawing is the same as now.

I stop at the first refusal, because a later page would only follow a spoiled one. The message waits until after `painter.end()`, since showing it inside the loop would keep the print job open until the user answers. It goes through `CustomMessage`, `LastError` and `ShowLastError`, which is probably how the rest of the program reports such failures too. I considered a log entry, but the person at the printer is the one who has to act on it.

The line number is counted in the whole window, not in the printed range. If printing starts at line 11 with the same measures, the refused second page is reported at line 61, which the user can find in the editor and print from there. The page number counts printed pages. A test should use a printer whose `newPage()` returns false and check the message and that no line is drawn after the refusal. A second test, in which `newPage()` succeeds, should check that no message appears.

@@ -245,11 +245,19 @@
     const int lineHeight = metrics.lineSpacing();
     const int pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
     int y = metrics.ascent();
+    int page = 1;
+    // The line at which a refused page stopped the printing; behind the last line if none did.
+    int stoppedAt = last + 1;
     for (int n = first; n <= last; ++n) {
         // y is a baseline. With a page height of 1000, a line spacing of 20 and an ascent of 15,
         // baselines run 15, 35 and so on to 995, so 50 lines fit; 1015 starts a new page.
         if (y > pageHeight) {
-            printer.newPage();
+            // Going on after a refused page would draw the remaining lines over the page before.
+            if (!printer.newPage()) {
+                stoppedAt = n;
+                break;
+            }
+            ++page;
             y = metrics.ascent();
         }
         std::string line = platform::toCp1252(text->findBlockByNumber(n).text());
@@ -258,6 +266,13 @@
         y += lineHeight;
     }
     painter.end();
+    // Told only now, so that the print job does not stay open while the message waits.
+    if (stoppedAt <= last) {
+        CustomMessage = "The printer did not start page " + std::to_string(page + 1)
+                        + ". Printing stopped before line " + std::to_string(stoppedAt + 1) + ".";
+        LastError = kCustomMessage;
+        ShowLastError();
+    }
 }
 
 void TCodeWindowDoc::DoWrite()
